The Store (1) dialog gives no sign that it is waiting for the processor. After another slot is chosen, "Selected Program" keeps showing the previous slot's name and information next to the new selection until the reply arrives. "Store Exec" and "Exit" look usable during a slot read or a store although they do nothing then. The operator should see which slot is being read, see that a store is running and into which slot it goes, and find both buttons greyed until the wait is over. Otherwise one slot's contents are easily taken for another's.

The dialog does its work through two exchanges with the processor: a slot read with pinfget, started in RequestSlot, and a store with pdatset, started in OnOK. Both set exchangeBusy to 1, send the command and start a timer at StepPeriodMs(ctx). Neither changes anything on the screen when it starts. While exchangeBusy is 1 the dialog deliberately ignores "Store Exec", "Exit" and Esc, but the operator has no way of knowing that.

The slot read is the more misleading of the two. RequestSlot writes to targetName and targetInfo only when SendCommand returns 0, that is, when there is no processor to ask. When the command does go out, both boxes keep whatever they held before. The selection in the list already names the new slot, so the dialog pairs one slot's number with another slot's program until the reply is judged.

Take slot 07 holding a program named HALL A, with the operator moving the selection to 08. Under the present lines RequestSlot(8) sends the command and starts the timer, and the name box still reads HALL A beside 08. If the processor stays silent, that wrong pairing lasts until the exchange gives up. With the new lines the name box reads "Reading 08 ..." and the information box is empty as soon as the command has gone out.

The same gap exists in OnSlotSelected when a read is already on the line. The handler records targetSlot and returns, because a second request must not be sent behind the first. That rule is right and I keep it. However, the boxes then describe neither the choice nor the wait, so this branch has to update them as well, without sending anything. With a read of 08 running and a move to 09, the box changes from "Reading 08 ..." to "Reading 09 ...", although the request for 09 goes out only later.

"New" needs its own treatment in that branch. ShowSlot already has a fixed appearance for it, a row of dots in each box, because the processor chooses the slot and there is nothing to read. I cannot simply call ShowSlot from the busy branch, since it also clears exchangeBusy while a reply is still due. So I move the dots into a small helper, ShowNew, which touches only the boxes, and both places use it.

Slot 0 can also reach RequestSlot: the number then stands for the processor's current program, not for a numbered slot. "Reading 00 ..." would look like a slot the operator could pick, so the text for 0 is "Reading current ...". In the busy branch of OnSlotSelected a targetSlot of 0 means that the operator picked "New", and there the dots are the right answer.

For the buttons, the flag and the enabled state should not drift apart. I introduce BeginWait and EndWait, which set exchangeBusy and enable or disable IDOK and IDCANCEL together. Checks on exchangeBusy stay useful, because a handler can be called without a button being clicked. Greying the buttons only shows a refusal that exists already; it introduces no new one.

In RequestSlot I call BeginWait only after SendCommand has accepted the command. With no processor connected, the buttons would otherwise be disabled and enabled again in one call, and disabling a control that has the focus takes the focus away from it. The failure path still needs EndWait, because RequestSlot is probably also reached straight from an earlier read that the operator's newer choice has overtaken, and the buttons are still grey then. Every way through ShowSlot therefore finishes with either a new wait or an ended one.

The focus imposes an order at the end of TakeSlotReply. That function finishes with GotoDlgCtrl on the IDOK button, and GotoDlgCtrl refuses a control that cannot take input. EndWait must run first, or the focus would silently stay where it was and Enter would no longer confirm straight after a read. During a store the focus leaves "Store Exec" when the button is greyed, which does no harm because the dialog closes once the result has been reported.

A store needs a text too, since grey buttons alone do not say where the program is going. The "Selected Program" boxes are a poor place for it: they show what is about to be replaced, and I would have to remember their contents in order to put them back. The information box of the source program is better, because its text can be read again from the PC-side record at any time. So sourceInfo reads "Storing to 07 ..." for slot 07 and "Storing to New ..." for slot 0, and TakeStoreReply writes the record's infoText back before it opens any message box.

I considered putting the status into the window caption, which would serve reads and stores alike. It would leave the wrong name standing in the boxes, though, and that is the worse half of the problem. A separate status control would need a change to the dialog template, which is more than this calls for.

The slot list stays enabled. During a read, choosing another slot is a supported action and has to keep working. During a store, OnSlotSelected already puts the selection back to targetSlot, as the lines just before the busy branch show, so I leave that as it is.

The helpers are free functions in the unnamed namespace, and they use only public members of CStoreDlg, so the class declaration stays as it is. ShowTarget writes the two "Selected Program" boxes together, and the outcomes in TakeSlotReply go through it too. The name, the information, the error text and kNotUsedText come out exactly as before, and the values given to slotOccupied do not change. The store's own message texts and the data sent with pdatset are also untouched.

A test should hold back the reply to a slot read and check that the name box reads "Reading 08 ...", that the information box is empty and that both buttons are disabled. Once the reply is delivered, it should find the record's name, both buttons enabled and the focus on IDOK. Further cases are a second choice during a read, "New" during a read, a read with no processor connected, and a store whose reply is held back, where sourceInfo has to show the target first and the program's own information again when the result box opens. It is also worth checking that no second pinfget goes out while the first still waits.

@@ -27,6 +27,48 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, ::strnlen(field, N));
+}
+
+// What the boxes say while the processor has not answered yet. Slot 0 has no number to show: a
+// read of it asks for the current program, a store to it lets the processor choose.
+constexpr char kReadingCurrent[] = "Reading current ...";
+constexpr char kReadingSlot[] = "Reading %02d ...";
+constexpr char kStoringNew[] = "Storing to New ...";
+constexpr char kStoringSlot[] = "Storing to %02d ...";
+
+// Fills the two boxes of "Selected Program".
+void ShowTarget(CStoreDlg& dlg, const std::string& name, const std::string& info) {
+  dlg.targetName->SetWindowText(name);
+  dlg.targetInfo->SetWindowText(info);
+}
+
+// "New" holds nothing that could be shown.
+void ShowNew(CStoreDlg& dlg) {
+  ShowTarget(dlg, "..........", "....................");
+}
+
+// The contents of `slot` are awaited: no other slot's program may stand beside its number.
+void ShowReading(CStoreDlg& dlg, int slot) {
+  ShowTarget(dlg, slot == 0 ? std::string(kReadingCurrent) : FormatNumber(kReadingSlot, slot), "");
+}
+
+// The program is on its way to `slot`. Said in the source's information box, whose own text can
+// be had again from the PC side's record.
+void ShowStoring(CStoreDlg& dlg, int slot) {
+  dlg.sourceInfo->SetWindowText(slot == 0 ? std::string(kStoringNew)
+                                          : FormatNumber(kStoringSlot, slot));
+}
+
+// An exchange waits for its reply: "Store Exec" and "Exit" do nothing until EndWait, and look so.
+void BeginWait(CStoreDlg& dlg) {
+  dlg.exchangeBusy = 1;
+  for (int button : {win::IDOK, win::IDCANCEL}) dlg.Item(button).EnableWindow(false);
+}
+
+// No exchange waits any more. Harmless when none did.
+void EndWait(CStoreDlg& dlg) {
+  dlg.exchangeBusy = 0;
+  for (int button : {win::IDOK, win::IDCANCEL}) dlg.Item(button).EnableWindow(true);
 }
 
 }  // namespace
@@ -82,27 +124,26 @@
 }
 
 void CStoreDlg::RequestSlot(int slot) {
-  exchangeBusy = 1;
   requestedSlot = slot;
   if (ctx.engine.SendCommand(devlink::cmd::pinfget, devlink::ProgramArgs(slot)) == 0) {
     // No processor to ask: nothing is known of the slot, and no reply of an earlier exchange
     // may be taken for it.
-    targetName->SetWindowText(kNotUsedText);
-    targetInfo->SetWindowText(kNotUsedText);
+    ShowTarget(*this, kNotUsedText, kNotUsedText);
     slotOccupied = 0;
-    exchangeBusy = 0;
-    return;
-  }
+    EndWait(*this);
+    return;
+  }
+  BeginWait(*this);
+  ShowReading(*this, slot);
   SetTimer(store_timer::SlotRead, StepPeriodMs(ctx));
 }
 
 void CStoreDlg::ShowSlot(int slot) {
   if (slot != 0) return RequestSlot(slot);
   // "New": the processor chooses the slot, so there is nothing to read and nothing to replace.
-  targetName->SetWindowText("..........");
-  targetInfo->SetWindowText("....................");
+  ShowNew(*this);
   slotOccupied = 0;
-  exchangeBusy = 0;
+  EndWait(*this);
 }
 
 void CStoreDlg::OnSlotSelected() {
@@ -114,8 +155,16 @@
   }
   if (line < 0) return;
   targetSlot = line;
-  // A read is on the line: its reply is taken first, then this choice is shown.
-  if (exchangeBusy == 1) return;
+  if (exchangeBusy == 1) {
+    // A read is on the line: its reply is taken first, then this choice is read. Until then the
+    // boxes follow the choice, but nothing is sent and the wait goes on.
+    if (targetSlot == 0) {
+      ShowNew(*this);
+    } else {
+      ShowReading(*this, targetSlot);
+    }
+    return;
+  }
   ShowSlot(targetSlot);
 }
 
@@ -136,21 +185,19 @@
   }
   const data::ProgramRecord& record = ctx.state.device.table[slot];
   if (parsed == data::kReplyFilled && record.notUsed == 0) {
-    targetName->SetWindowText(FieldText(record.programName));
-    targetInfo->SetWindowText(FieldText(record.infoText));
+    ShowTarget(*this, FieldText(record.programName), FieldText(record.infoText));
     slotOccupied = -1;
   } else if (refused != 0) {
     // The processor would not say what the slot holds: it may hold a program, so a store there
     // asks first, as for a slot in use.
-    targetName->SetWindowText(ErrorText(refused));
-    targetInfo->SetWindowText("");
+    ShowTarget(*this, ErrorText(refused), "");
     slotOccupied = -1;
   } else {
-    targetName->SetWindowText(kNotUsedText);
-    targetInfo->SetWindowText(kNotUsedText);
+    ShowTarget(*this, kNotUsedText, kNotUsedText);
     slotOccupied = 0;
   }
-  exchangeBusy = 0;
+  // The wait ends first: a button that is still disabled would be refused the focus.
+  EndWait(*this);
   GotoDlgCtrl(&Item(win::IDOK));
 }
 
@@ -162,8 +209,9 @@
                                                             win::MB_DEFBUTTON1) != win::IDOK) {
     return;
   }
-  exchangeBusy = 1;
+  BeginWait(*this);
   storing = 1;
+  ShowStoring(*this, targetSlot);
   const std::string_view block = ctx.state.pc.blocks[ctx.state.StoreSourceProgram].Text();
   sendBuffer = block.size() > kSendFrom ? std::string(block.substr(kSendFrom, kSendLimit)) : "";
   ctx.engine.SendCommand(devlink::cmd::pdatset, devlink::DataArgs(targetSlot, sendBuffer));
@@ -172,6 +220,9 @@
 
 void CStoreDlg::TakeStoreReply() {
   const devlink::Exchange ended = ctx.engine.LastExchange();
+  // The store is over: the source's own information stands in its box again behind the report.
+  const data::ProgramRecord& source = ctx.state.pc.table[ctx.state.StoreSourceProgram];
+  sourceInfo->SetWindowText(FieldText(source.infoText));
   if (!ended.Answered()) {
     MessageBox(kStoreErr, win::MB_OK | win::MB_ICONWARNING);
   } else if (const int check = ended.Check(); check != 0) {
@@ -190,7 +241,7 @@
     current.recallLock = 0;
     current.overwriteAllowed = 255;
   }
-  exchangeBusy = 0;
+  EndWait(*this);
   storing = 0;
   ctx.seq.storeTarget = targetSlot;
   EndDialog(win::IDCANCEL);
